Building the `get_status` result is harder to follow than it should be. "Configured" means two things there: that the config is complete, and that a usable password exists as well. Both appear under nearly the same name, a few lines apart. The function also spells out the connection test record inline, and it fills its tool list with the same hand-written loop that `list_folders` uses for folders. Please make the two meanings distinct and remove the repetition, so that the next change to these results is safe. Clients must see exactly the same output from both tools.

The first thing I notice in `getStatus` is the local `isConfigured`. It is `config.isConfigured()` combined with `hasUsablePassword`, so it is stricter than the method whose name it borrows. A few lines later, the "email" entry calls `config.isConfigured()` again and means only the weaker condition. Both uses are correct today, because the comment above the function says that the email is null unless the config itself is complete. However, somebody who tidies up the apparent double call would replace one with the other and silently change the result.

The concrete case is a config that has an email while the keychain has no password for it. `config.isConfigured()` is true, `hasUsablePassword` gives false, and the local `isConfigured` is therefore false. The result has "configured" false, but "email" still holds the stored text, which is useful to a user who only forgot the password. If the email entry used the local instead, it would become null. I want the names to make that mistake unlikely.

So I move the whole condition into one helper, `hasEmailAndPassword`, which takes the config and the keychain. The local in `getStatus` becomes `isReady`. It feeds the "configured" entry and the choice between the summaries "configured" and "not configured", while the email entry keeps asking `config.isConfigured()`. For the config above, `isReady` is false and the email is still shown. The key "configured" stays as it is, since clients read it.

The present expression short-circuits: with an incomplete config, `hasUsablePassword` is not called and the keychain is not touched. The new helper has to preserve this, so it returns false before the `try` when `config.isConfigured()` is false. For an empty email, the old lines give "configured" false and a null "email" without reading the store, and the new lines do the same. The rest of the helper stays: a `KeychainError` still means false, and so does an empty secret.

`KeychainStore` already has `hasPassword`, which is true when `read` returns a password and false when it returns none or throws. It is tempting to call that and drop the `try` altogether. But its contract says nothing about a secret that is present and empty, whereas the code here explicitly treats such a secret as no password. Whether `read` can return an empty secret in practice would still have to be checked, so I keep the explicit test rather than let a cleanup decide that question.

The second repetition is the pair of loops. `getStatus` declares a `JSONArray`, walks `allToolNames()` and appends `rawValue(tool)`. `listFolders` declares another one, walks `client.listFolders()` and appends `folderJSON(folder, includeSpecialUse)`. Only the source and the conversion differ. A small template, `arrayOf`, takes these two as parameters, and the availableTools entry can then be written directly in the braced list instead of being prepared above it. A ranges pipeline would also work, but collecting it into a vector takes about as much code as the loop it replaces.

`arrayOf` appends in the order in which it walks the items, so the tools stay in catalogue order and the folders stay in the order that the client returns. With an empty source it returns an empty array, as the loops do. For two folders, the old loop pushes two objects and `count` is 2; the new call yields the same two objects, and `count` is still taken from `folders.size()` before the array is moved into the result. For that reason `folders` remains a non-const local. Both sources are temporaries, but they are bound to a const reference parameter and live until the call returns, so nothing dangles.

The connection test record is the last part. `getStatus` already delegates the safety settings to `safetyJSON`, yet it assembles "date" and "success" itself, including the fallback for a missing flag. I give that record its own function, `connectionTestJSON`, next to `safetyJSON`. It takes the date and the optional flag. The decision whether "lastConnectionTest" appears stays in `getStatus`, because the key must be absent when no date is recorded. A helper that returned null for that case would invite somebody to add the key unconditionally, and clients would then see a null where today there is no key.

With a recorded date and no success flag, the present lines give an object whose "success" is false, and `connectionTestJSON` applies the same `value_or(false)`. With a date and a flag of true, both give true. The date goes through `formatISO8601` either way, so its text is the same.

Nothing outside these helpers and the two tool functions has to change, because the new functions are local and the signatures of the members stay. Tests should pin down the combinations that the old naming blurred: no email, an email without a password, an email with an empty secret, a store that throws, and both present, each checking "configured", "email" and the summary. They should also check that "lastConnectionTest" is absent without a date, that a missing flag reads as false, and that tools and folders keep their order.

@@ -11,12 +11,17 @@
 
 namespace {
 
-/// False also when the store cannot be read.
-bool hasUsablePassword(const KeychainStore& keychain, const std::string& email) {
+/// True when the config is complete and the keychain has a password for its email. False also when
+/// the store cannot be read.
+bool hasEmailAndPassword(const AppConfig& config, const KeychainStore& keychain) {
+  // With an incomplete config the keychain is not read at all.
+  if (!config.isConfigured()) {
+    return false;
+  }
   // An empty secret counts as no password. A `KeychainError` is caught so that get_status still
   // reports, showing "not configured".
   try {
-    const std::optional<Secret> password = keychain.read(email);
+    const std::optional<Secret> password = keychain.read(config.email);
     return password && !password->empty();
   } catch (const KeychainError&) {
     return false;
@@ -30,6 +35,21 @@
   // settings of different types share one loop.
   forEachSafetySetting(settings, [&object](const char* key, auto value) { object.emplace(key, value); });
   return object;
+}
+
+/// The record of a connection test. A missing success flag is reported as false.
+JSONValue connectionTestJSON(Instant date, std::optional<bool> success) {
+  return JSONObject{{"date", formatISO8601(date)}, {"success", success.value_or(false)}};
+}
+
+/// An array of what `makeJSON` returns for each item, in the order of the items.
+template <class Items, class MakeJSON>
+JSONArray arrayOf(const Items& items, const MakeJSON& makeJSON) {
+  JSONArray array;
+  for (const auto& item : items) {
+    array.push_back(makeJSON(item));
+  }
+  return array;
 }
 
 // `specialUse` is added only on request, and it becomes null through `JSONValue::of` when the
@@ -54,29 +74,23 @@
 // password. The email is null unless the config itself is complete.
 ToolOutcome MCPTools::getStatus(const JSONValue& /*arguments*/, const CallWatch& /*watch*/) const {
   const AppConfig config = configStore_.load();
-  const bool isConfigured = config.isConfigured() && hasUsablePassword(keychain_, config.email);
-  JSONArray toolNames;
-  // Listed in catalogue order, which is the order of the rows in the tool table.
-  for (const ToolName tool : allToolNames()) {
-    toolNames.emplace_back(rawValue(tool));
-  }
+  const bool isReady = hasEmailAndPassword(config, keychain_);
   JSONObject status{
-      {"configured", isConfigured},
+      {"configured", isReady},
       {"email", config.isConfigured() ? JSONValue(config.email) : JSONValue()},
       {"imapHost", config.imapHost},
       {"imapPort", config.imapPort},
       {"mode", rawValue(SafetyPolicy(config.safety).mode())},
       {"safety", safetyJSON(config.safety)},
-      {"availableTools", std::move(toolNames)},
+      // Listed in catalogue order, which is the order of the rows in the tool table.
+      {"availableTools", arrayOf(allToolNames(), [](ToolName tool) { return rawValue(tool); })},
   };
-  // Present only once a connection test has been recorded. A missing success flag is reported as
-  // false.
+  // Present only once a connection test has been recorded.
   if (config.lastConnectionTestDate) {
-    status.emplace("lastConnectionTest",
-                   JSONObject{{"date", formatISO8601(*config.lastConnectionTestDate)},
-                              {"success", config.lastConnectionTestSuccess.value_or(false)}});
+    status.emplace("lastConnectionTest", connectionTestJSON(*config.lastConnectionTestDate,
+                                                            config.lastConnectionTestSuccess));
   }
-  return {{std::move(status)}, isConfigured ? "configured" : "not configured"};
+  return {{std::move(status)}, isReady ? "configured" : "not configured"};
 }
 
 ToolOutcome MCPTools::listFolders(const JSONValue& arguments, const CallWatch& watch) const {
@@ -84,10 +98,9 @@
   const bool includeSpecialUse = arguments["includeSpecialUse"].boolValue().value_or(true);
   // Listing folders needs no write access, so the connection is read-only.
   return withIMAP(configStore_.load(), IMAPClient::Access::readOnly, watch, [&](IMAPClient& client) {
-    JSONArray folders;
-    for (const IMAPFolder& folder : client.listFolders()) {
-      folders.push_back(folderJSON(folder, includeSpecialUse));
-    }
+    JSONArray folders = arrayOf(client.listFolders(), [&](const IMAPFolder& folder) {
+      return folderJSON(folder, includeSpecialUse);
+    });
     const auto count = static_cast<std::int64_t>(folders.size());
     return ToolOutcome{{JSONObject{{"count", count}, {"folders", std::move(folders)}}},
                        counted(count, "folder")};
